The request is written under a hidden temporary name beside the request file. If the bridge is killed before the rename, that hidden file stays in the transaction directory, and nothing removes it later. A crash-prone installation slowly collects these files, and they are easy to miss because they are hidden.

The bridge should clear such leftovers itself when it writes its first request. Only regular files that carry its own temporary name for this request and have been unchanged for over an hour may go. A failed cleanup must not fail the request, and later requests must not pay for it.

The request goes out under a hidden name first and is renamed into place, and `write_request_file` promises to leave no file behind when a step fails. That promise only covers failures the process lives to see. If the bridge is killed or the machine loses power between the open and the rename, the hidden file stays. The next run picks a new value from the clock and the process id, so it practically never meets the old name again. `O_EXCL` would make it skip that name anyway.

The leftovers do not block the exchange. The busy test looks for names matching `ICVER001.*`, and the hidden names start with a dot. That is also why they can pile up unnoticed: the one check that looks at the directory does not see them. The code that invents these names is the right place to recognise them again, because no other part of the program should need to know their form.

Recognition has to be exact, since the result is a deletion. The present format is a dot, the request's name, a dot and twelve lowercase hex digits; the mask `0xFFFFFFFFFFFF` guarantees that the value never needs more than twelve. I move the leading part into `temporary_stem`, which both the creation and the match use, so the two cannot drift apart. The suffix then loses its dot and the stem gains it. The name produced is character for character what it is today.

For the request `/srv/icv/ICVER001.REQ` and the value `a1b2c3d4e5`, the present lines build `/srv/icv/.ICVER001.REQ.00a1b2c3d4e5`, and the new lines build the same path. The match accepts that last component. It refuses `.ICVER001.REQ.bak`, whose rest is three characters long, and `.ICVER001.REQ.00A1B2C3D4E5`, because the format never writes capital digits.

The name alone is not enough, because a second bridge may be in the middle of writing its own temporary file in the same directory. Such a file normally lives for a moment, so I require that its modification time be more than 3600 seconds in the past. A leftover changed two hours ago gives 7200 and is removed, while one changed 40 seconds ago is kept. The wide margin also absorbs modest clock differences on a network share. A time in the future gives a negative age, so that file stays.

Finding the files needs a directory scan, and the watch is designed to avoid scans: its own comment says that a directory with 10,000 other files costs milliseconds. The entries it keeps cannot help, because it only stores names that match the wildcard. So I scan once rather than on every request. A static string remembers the request path whose directory has been swept, and a later call with the same path returns after one comparison. I set it only after `opendir` succeeds, so a directory that is not there yet is tried again at the next request.

Once per process is enough because a leftover comes from a process that has died. The price is that a file younger than an hour at the first request waits for the next start of the bridge. I accept that, since the aim is to stop files from collecting over months. A periodic sweep would need a timer and would bring the scan back into ordinary requests. The static string is not guarded by a lock; the exchange probably runs from a single loop, as the watch's interface suggests.

The sweep goes right after `prefix` is computed and before the watched names are brought up to date. If the scan is slow, the delay then falls before the request file's spelling is looked up, and that lookup still works from fresh names. The first request does get slower by one scan, which is the only cost on the way to the reply. Doing this after the rename would be worse, because the authorizer may already be answering by then.

Errors inside the sweep are ignored on purpose. If the directory cannot be listed, a file vanishes between `readdir` and `lstat`, or `unlink` is refused, the request should still be attempted as it is today, so the function returns nothing. It uses `lstat` and accepts only regular files, so directories and links with a matching name are left alone. The names are collected first and removed after `closedir`, so the listing is not altered while it is being read. A bare request name also works: `path_directory` gives `.` and the prefix is empty.

A test can plant hidden files before the first request for a fresh directory and set their times with `utimensat`. The two-hour-old file with a proper name must be gone, while a fresh one, an old one with a wrong suffix and an old link must remain. The request itself must be written as before. A second old file planted after that request should survive another request for the same path, which pins down that the scan is not repeated.

@@ -1,6 +1,8 @@
 #include "exchange/request.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "exchange/paths.h"
 #include "exchange/watch.h"
@@ -31,6 +34,47 @@
 }
 
 constexpr int TEMPORARY_NAME_TRIES = 32;
+// The hex digits that end a temporary name, as open_temporary prints them.
+constexpr std::size_t TEMPORARY_VALUE_DIGITS = 12;
+// A temporary file lives for a moment; one unchanged for longer than this was left
+// by a bridge that died before the rename.
+constexpr time_t TEMPORARY_LEFTOVER_SECONDS = 3600;
+
+// What every temporary name for the request `name` starts with.
+std::string temporary_stem(const std::string& name) { return "." + name + "."; }
+
+// True when `name` is `stem` and a value as open_temporary prints it, nothing else.
+bool temporary_name_matches(const std::string& stem, const char* name) {
+  if (std::strncmp(name, stem.c_str(), stem.size()) != 0) return false;
+  const char* value = name + stem.size();
+  return std::strlen(value) == TEMPORARY_VALUE_DIGITS &&
+         std::strspn(value, "0123456789abcdef") == TEMPORARY_VALUE_DIGITS;
+}
+
+// Removes the old temporary files that dead bridges left beside the request. It
+// takes a directory scan, so it is done once for a request path, not per request.
+// Best effort: whatever fails here is no reason to hold back the request.
+void remove_leftover_temporaries(const std::string& prefix, const char* request) {
+  static std::string swept;  // the request path whose directory was scanned last
+  if (swept == request) return;
+  DIR* dir = opendir(path_directory(request).c_str());
+  if (!dir) return;
+  swept = request;
+
+  const std::string stem = temporary_stem(path_name(request));
+  const time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!temporary_name_matches(stem, entry->d_name)) continue;
+    std::string path = prefix + entry->d_name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger one may belong to another bridge still writing it.
+    if (now - info.st_mtime > TEMPORARY_LEFTOVER_SECONDS) leftovers.push_back(path);
+  }
+  closedir(dir);
+  for (const std::string& path : leftovers) unlink(path.c_str());
+}
 
 // Opens a new hidden file beside the request, named after it with a value that
 // changes on every try. O_EXCL makes it ours alone: a name someone planted
@@ -46,9 +90,9 @@
                    pid_bits;
   for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%012llx",
+    std::snprintf(suffix, sizeof suffix, "%012llx",
                   static_cast<unsigned long long>(value & 0xFFFFFFFFFFFFull));
-    temp = prefix + "." + name + suffix;
+    temp = prefix + temporary_stem(name) + suffix;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
     if (fd >= 0 || errno != EEXIST) return fd;
     value = value * 6364136223846793005ull + 1442695040888963407ull;  // next value
@@ -70,6 +114,9 @@
   const char* request = paths.request;
   const char* slash = std::strrchr(request, '/');
   std::string prefix(request, slash ? static_cast<std::size_t>(slash - request) + 1 : 0);
+
+  // Before the watched names are brought up to date, so a slow scan does not age them.
+  remove_leftover_temporaries(prefix, request);
 
   // A request file another program spelled in other letters is replaced under its
   // own name, so the directory never holds two request files.
